In the chest table, a row can fill only one chest. When several chests should start with the same stack, content authors must repeat the row for each chest, and the copies can drift apart when an amount is changed later.

Let the chest field name several chests separated by commas, such as `1,2`, so that each named chest gets the row's item and amount, in the order written. Naming the same chest twice in one row should be an error. When a row with several chests repeats an item or overfills a chest, the error should say which chest. Rows naming one chest must load and fail exactly as before.

The `read` lambda handles one table row and treats the whole first field as a single chest number, because it calls `WholeNumber(f[0])`. That function accepts a whole decimal number and nothing else, so a field like `1,2` yields no value and the row is probably refused as naming an unknown chest. A row that passes its checks ends in one `rows.push_back(row)`, so it produces exactly one `ChestStack`. An author who wants ten chests with the same starting stack has to write ten rows.

I want a comma-separated list in the chest field. Tabs already separate the columns and a chest number contains only digits, so a comma cannot clash with a valid value. `SplitTabs` splits at tabs only, so I need a small splitter of my own. For a text without a comma it returns that text as the only part, which means a row with one chest follows the same path as a list of one.

The main choice is where the repetition goes. I could turn `chest` into a vector inside `read` and loop over it in both the number check and the stack check, but that would rework most of a lambda whose rules are already right for one chest. Instead I leave `read` responsible for one chest and put a second lambda, `read_each`, between it and `ReadTable`. It builds a row of three fields for each part, with the part in place of the first field, and passes it to `read`. Every existing rule then applies to each named chest without being written twice. The item and amount are checked again for each chest, but the table is loaded once at server start, so that cost does not matter.

Take chests 1 and 2, both on the maps and both empty so far, and a row with chest field `1,2`, a valid item and amount 5. Under the present lines `WholeNumber("1,2")` gives no value and no stack is kept. Under the new lines the row appends two stacks, first for chest 1 and then for chest 2, each with the same `Type` and an `Amount` of 5. `LoadChestContents` still returns a vector of `ChestStack` with one chest number in each entry, so the server's startup code needs no change.

The error messages need some care. "a second row for ... in this chest" and "a chest holds 5 stacks at most" are clear when the row names one chest, but with `1,2` the author would have to guess which one is meant. I therefore pass `read` a short text, `which`, that both messages append. It is empty for a single chest, so those messages keep their exact wording. If chest 2 already has five stacks of other items and chest 1 has room, the row `1,2` now fails with "a chest holds 5 stacks at most (chest 2)".

A chest named twice in one row needs its own check. Without it, `1,1` would keep a stack for chest 1 and then fail on the second part with a message about a second row, although there is only one row. `read_each` remembers how many stacks were kept before the row began and compares each number with the stacks added since then. Because it compares numbers and not text, `1,01` should be caught as well. A part that is no number matches nothing there and goes on to `read`, which refuses it as it would refuse the same text alone in the field. The empty part after a trailing comma, as in `1,`, takes the same route.

A failure on a later chest can leave stacks from earlier parts in `rows`. That is harmless, because the error comes back from `ReadTable` and `LoadChestContents` returns `*error` in place of `rows`.

Tests should pin down that `1,2` gives two stacks in the written order, that `2,1` gives them reversed, and that `1,1` and `1,` are refused. They should also check that both stack errors name the chest for a list and keep their present text for a single chest. The header's description of the table still speaks of one stack per row, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the chest table row by row through ReadTable, checking each row against the loaded maps
  * and the rows already kept. The first bad row ends the load with an error naming its line and
- * field.
+ * field. The chest field may name several chests split at commas ("1,2"); each of them gets the
+ * row's stack.
  */
 #include "server/content/chest_table.h"
 
@@ -19,12 +20,23 @@
 // The largest amount 24 bits hold: 16777215.
 constexpr uint32_t kMaxAmount = (1u << 24) - 1;
 
+// The parts of a text between its commas; a text without a comma is its own only part.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t comma; (comma = text.find(',')) != text.npos; text.remove_prefix(comma + 1))
+    parts.push_back(text.substr(0, comma));
+  parts.push_back(text);
+  return parts;
+}
+
 }  // namespace
 
 std::variant<std::vector<ChestStack>, ContentError> LoadChestContents(
     const std::string& path, const std::vector<ServerMap>& maps) {
   std::vector<ChestStack> rows;
-  auto read = [&](const TableRow& r) -> std::optional<ContentError> {
+  // Reads a row that names one chest. `which` ends the errors about that chest's stacks: it
+  // tells the chest when the line names several, and is empty otherwise.
+  auto read = [&](const TableRow& r, const std::string& which) -> std::optional<ContentError> {
     const auto f = r.Fields;
     const std::string file(r.File);
     const std::optional<uint64_t> chest = WholeNumber(f[0]);
@@ -58,15 +70,32 @@
       if (other.Chest != row.Chest) continue;
       if (other.Type == row.Type)
         return ContentError{file, r.Where + ", item",
-                            "a second row for " + std::string(f[1]) + " in this chest"};
+                            "a second row for " + std::string(f[1]) + " in this chest" + which};
       ++stacks;
     }
     if (stacks == kMaxChestStacks)
-      return ContentError{file, r.Where,
-                          "a chest holds " + std::to_string(kMaxChestStacks) + " stacks at most"};
+      return ContentError{
+          file, r.Where,
+          "a chest holds " + std::to_string(kMaxChestStacks) + " stacks at most" + which};
     rows.push_back(row);
     return std::nullopt;
   };
-  if (auto error = ReadTable(path, kColumns, read)) return *error;
+  // Reads each chest a row names as a row of its own, in the order written.
+  auto read_each = [&](const TableRow& r) -> std::optional<ContentError> {
+    const std::vector<std::string_view> parts = SplitAtCommas(r.Fields[0]);
+    const size_t first = rows.size();  // the stacks from here on come from this row
+    for (const std::string_view part : parts) {
+      const std::optional<uint64_t> number = WholeNumber(part);
+      if (std::any_of(rows.begin() + first, rows.end(),
+                      [&](const ChestStack& kept) { return kept.Chest == number; }))
+        return ContentError{std::string(r.File), r.Where + ", chest",
+                            "chest " + std::to_string(*number) + " is named twice"};
+      const std::string_view fields[] = {part, r.Fields[1], r.Fields[2]};
+      const std::string which = parts.size() == 1 ? "" : " (chest " + std::string(part) + ")";
+      if (auto error = read({r.File, r.Where, fields}, which)) return error;
+    }
+    return std::nullopt;
+  };
+  if (auto error = ReadTable(path, kColumns, read_each)) return *error;
   return rows;
 }
